ScriptStringAnalyse refuses SSA_CLIP with E_INVALIDARG, so a caller with a fixed-width field cannot ask for just the part of a string that fits. We want SSA_CLIP honoured: the analysis should hold the leading part of the text, in reading order, that is no wider than requiredWidth, and never cut through a surrogate pair or a base character and its combining marks. Text that already fits stays whole. If not even the first character fits, the call succeeds with an empty string of width 0. glyphRoom applies to the part kept, and a negative requiredWidth with SSA_CLIP is refused with E_INVALIDARG.

ScriptStringAnalyse tests flags against kSupportedFlags and answers E_INVALIDARG for any bit outside that set. SSA_CLIP is outside it, and requiredWidth is cast to void with a remark that only SSA_CLIP and SSA_FIT use it. A caller that has a width and wants the text cut to it therefore gets no analysis at all. The parameter it would use is already in the signature and is simply ignored.

The refusal is deliberate: the comment at the top says that no caller should get a picture that silently ignores what it asked for. I keep that principle, so SSA_CLIP can only join the supported set together with code that really clips. SSA_FIT stays refused, because stretching a string to a width is a different job that needs justification of the glyph positions. Passwords, tabs and the other listed requests also stay refused.

The first question is what clipping should produce. Dropping glyphs from the finished layout looks cheap, but it is wrong for two reasons. In mixed-direction text the end in reading order is not the right edge of the picture, so trimming at the right could remove the beginning of the string. In Arabic, a letter that becomes the last one changes its form once its neighbour is gone. The part that is kept therefore has to be laid out again as a string of its own.

The second question is where a cut is allowed. The analysed text is UTF-16, so cutting at an arbitrary unit could halve a surrogate pair or strip an accent from its base. ScriptBreak already reports fCharStop, which usp.h describes as coming from ICU's character iterator, and that is the boundary I need. I ask it once for the whole widened text with an empty SCRIPT_ANALYSIS, since grapheme boundaries are a property of the text and not of an item's script. ScriptBreak probably reads nothing from the analysis that would matter here, but that is worth checking.

I considered estimating the cut from the per-character cells in StringAnalysis::edges by adding widths until the limit is passed. That relies on how a cluster's width is shared among its characters, and the header only promises an x range for each unit. The estimate would also have to be verified by a new layout anyway. Searching over real layouts avoids the assumption and measures exactly what the caller later reads as the string's size.

So clipToWidth first compares the whole layout's size.cx with the width and returns at once when it fits, which means short strings pay nothing extra. Otherwise it does a binary search over the permitted cuts, laying out the leading part up to the middle cut each time and keeping the last part that fits. The number of extra layouts grows with the logarithm of the number of cuts. Trying every cut from the end would mean a layout per character for a long string in a narrow field.

The binary search assumes that a longer leading part is no narrower than a shorter one. That can fail by a little in joining scripts, where adding a letter may replace a wide final form by a narrower one. The consequence is limited: the search may settle on a part slightly shorter than the best possible one, but every part it accepts has been measured, so the result never exceeds the width. I state this in the comment on the function.

Take six Latin letters whose advances are 10 pixels each, with SSA_CLIP and a requiredWidth of 35. At present the unsupported bits come out as 0x4, and the call returns E_INVALIDARG. With the change, the whole string measures 60, so the search runs over cuts 1 to 5. The part of three letters measures 30 and is kept, five letters measure 50 and four measure 40, so both are rejected. The analysis ends up with three letters and a width of 30.

With the same text and a requiredWidth of 5, the search tries three letters, then two, then one, and all are too wide. I do not want to pass an empty text to layOutString, because its handling of that is something I would have to check first. Instead the starting candidate is an empty StringAnalysis that takes the dc, paragraph direction, ascent and height from the whole layout and has no runs and no edges. The call then succeeds with width 0 and a sensible line height. A single character that is too wide has no inner cuts at all and ends in the same place.

Each trial is laid out into a fresh StringAnalysis, not into the one already filled, since I do not want to depend on layOutString clearing what was there before. The winner is then moved into the result. The paragraph state passed to each trial is the one already adjusted for SSA_RTL, so a clipped right-to-left string keeps its direction. The fallback setting is carried through in the same way.

The order relative to the glyphRoom check matters. The check compares result->glyphCount with the room after layout, and clipping has to happen before it. Otherwise a long string in a narrow field would ask the caller for room for glyphs that are never kept. Since clipping runs inside the same hr sequence, a failure in it reaches the existing cleanup that deletes the result.

A negative requiredWidth has no meaning for a clip, so I refuse it with the usual USP_REFUSE_IF and a note that gives the value, but only when SSA_CLIP is set. Callers that pass any width without the flag are still not looked at, because the value is only read under SSA_CLIP. Zero is accepted and normally gives the empty string. The top comment also has to change: clipping moves from the refused list to the offered one, and readers should know that sizes and character positions then refer to the part kept.

A test should pin down that a clipped string's width is at most the requested one and equals the width of the same leading text analysed alone. It should also check that a width equal to the full size leaves everything in place, that a tiny width succeeds with cx 0, and that a base letter with a combining mark is kept or dropped as a unit. A right-to-left string should lose its logical end. Further cases are a glyphRoom that only suffices for the clipped part, a negative width, and SSA_FIT, which must still be refused. Any existing check that expects SSA_CLIP to be refused would contradict the request and needs looking for.

@@ -3,15 +3,22 @@
 // What is offered is what a caller needs to draw a string it cannot shape itself and to cut the
 // picture at character boundaries: fallback fonts (SSA_FALLBACK, and SSA_LINK, which means the
 // same here), a right-to-left paragraph (SSA_RTL), glyphs (SSA_GLYPHS, always made), SSA_BREAK
-// and SSA_DZWG (accepted; nothing here depends on them). Passwords, tabs, clipping and fitting,
-// GCP classes, hot keys, metafiles and caller advances are refused with E_INVALIDARG, so that no
-// caller gets a picture that silently ignores what it asked for.
+// and SSA_DZWG (accepted; nothing here depends on them), clipping to a width (SSA_CLIP).
+// Passwords, tabs, fitting, GCP classes, hot keys, metafiles and caller advances are refused with
+// E_INVALIDARG, so that no caller gets a picture that silently ignores what it asked for.
+//
+// With SSA_CLIP the analysis holds only the leading part of the text, in reading order, that is at
+// most requiredWidth pixels wide; it is empty when not even the first character fits. The size,
+// the glyph count and the character positions are then those of the part kept.
 //
 // Text with a charset other than -1 is bytes in the code page of that GDI character set (the
 // system's ANSI code page for DEFAULT_CHARSET and unknown sets), widened before analysis;
 // character positions then count the UTF-16 units of the widened text.
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/usp/refusal.h"
@@ -21,7 +28,7 @@
 
 using platform::usp::StringAnalysis;
 
-constexpr DWORD kSupportedFlags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_RTL | SSA_BREAK | SSA_DZWG;
+constexpr DWORD kSupportedFlags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_RTL | SSA_BREAK | SSA_DZWG | SSA_CLIP;
 
 struct CharsetCodePage {
     int charset;
@@ -53,19 +60,76 @@
     return MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), units) == units;
 }
 
+// The positions inside `text` where it may be cut, ascending: its character stops after the start,
+// so that surrogate pairs and combining marks stay with their base.
+HRESULT findCuts(const std::u16string& text, std::vector<std::size_t>& cuts) {
+    const SCRIPT_ANALYSIS analysis{};  // character stops do not depend on the item
+    std::vector<SCRIPT_LOGATTR> attrs(text.size());
+    HRESULT hr = ScriptBreak(text.data(), static_cast<int>(text.size()), &analysis, attrs.data());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (std::size_t i = 1; i < attrs.size(); ++i) {
+        if (attrs[i].fCharStop != 0) {
+            cuts.push_back(i);
+        }
+    }
+    return S_OK;
+}
+
+// Cuts `result`, the layout of all of `text`, down to a leading part at most `width` wide. Every
+// part tried is laid out anew, because a cut can change the shapes and the order of what stays.
+// The search takes a longer part to be no narrower than a shorter one; where joining letters break
+// that rule the part found may be a little shorter than the longest one, but it always fits.
+HRESULT clipToWidth(HDC dc, const std::u16string& text, bool fallback, const SCRIPT_CONTROL* control,
+                    const SCRIPT_STATE& paragraph, int width, StringAnalysis& result) {
+    if (result.size.cx <= width) {
+        return S_OK;
+    }
+    std::vector<std::size_t> cuts;
+    HRESULT hr = findCuts(text, cuts);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    StringAnalysis best;  // no characters yet, but the line's height and baseline
+    best.dc = result.dc;
+    best.rtlParagraph = result.rtlParagraph;
+    best.ascent = result.ascent;
+    best.size.cy = result.size.cy;
+    std::size_t low = 0;             // the cuts before this one fit
+    std::size_t high = cuts.size();  // this cut and those after it are too wide
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::u16string_view leading = std::u16string_view(text).substr(0, cuts[middle]);
+        StringAnalysis part;
+        hr = platform::usp::layOutString(dc, leading, fallback, control, &paragraph, part);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (part.size.cx <= width) {
+            best = std::move(part);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    result = std::move(best);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ScriptStringAnalyse(HDC dc, const void* text, int length, int glyphRoom, int charset, DWORD flags,
                             int requiredWidth, SCRIPT_CONTROL* control, SCRIPT_STATE* state, const int* dx,
                             SCRIPT_TABDEF* tabs, const BYTE* inClass, SCRIPT_STRING_ANALYSIS* analysis) {
-    (void)requiredWidth;  // only SSA_CLIP and SSA_FIT use it
-    (void)tabs;           // only SSA_TAB uses them
+    (void)tabs;  // only SSA_TAB uses them
     USP_REFUSE_IF(analysis == nullptr, E_INVALIDARG, "analysis is null");
     USP_REFUSE_IF(dc == nullptr, E_INVALIDARG, "dc is null");
     USP_REFUSE_IF(text == nullptr || length <= 0, E_INVALIDARG, "no text (length %d)", length);
     USP_REFUSE_IF(glyphRoom <= 0, E_INVALIDARG, "room for %d glyphs", glyphRoom);
     USP_REFUSE_IF((flags & ~kSupportedFlags) != 0, E_INVALIDARG, "flags 0x%x are not supported",
                   static_cast<unsigned>(flags & ~kSupportedFlags));
+    USP_REFUSE_IF((flags & SSA_CLIP) != 0 && requiredWidth < 0, E_INVALIDARG, "cannot clip to width %d", requiredWidth);
     USP_REFUSE_IF(dx != nullptr || inClass != nullptr, E_INVALIDARG, "caller advances and classes are not supported");
     std::u16string wide;
     if (charset == -1) {
@@ -84,6 +148,9 @@
     }
     bool fallback = (flags & (SSA_FALLBACK | SSA_LINK)) != 0;
     HRESULT hr = platform::usp::layOutString(dc, wide, fallback, control, &paragraph, *result);
+    if (SUCCEEDED(hr) && (flags & SSA_CLIP) != 0) {
+        hr = clipToWidth(dc, wide, fallback, control, paragraph, requiredWidth, *result);
+    }
     if (SUCCEEDED(hr) && result->glyphCount > glyphRoom) {
         hr = E_OUTOFMEMORY;  // the caller offers more room and asks again
     }
